A Monte Carlo run uses its worker threads only while drawing. Afterwards the calling thread sorts and summarises every result alone, which at millions of draws leaves the other cores idle. Each multi-block batch of draws also starts and joins fresh threads, and if one cannot be started while others are running, the process terminates.

Keep one set of threads for the whole run. Share the final sort among them, even for a single large result, and summarise several results side by side. If fewer threads can be started, continue with those and report that number. Values, figures and digits must stay identical for any thread count.

Evaluate has two phases, and only the first one is parallel. The draws are handed out block by block to as many threads as the options allow. Once the loop ends, a plain for loop over the outputs calls SortValues and Summarise on the calling thread. With two outputs and two million accepted draws, one core therefore sorts four million doubles while the others have nothing to do. A caller who raises the draw limit makes this serial tail longer in proportion.

The first phase has its own weakness. Every batch with more than one block builds a local vector of std::thread, starts the workers and joins them again. With eight threads, blocks of 10 000 draws and a limit of 2 000 000, a run that goes to the limit makes 25 batches and creates seven threads in each, so 175 threads in total. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that calls std::terminate. If the very first start is refused, the exception simply leaves Evaluate, although the calling thread could do all the work itself.

Both problems have the same remedy: one set of threads that lives as long as the run and takes numbered jobs. I call it Crew. Its Run member takes a count and a job, wakes the helpers, works along on the calling thread and returns when every job is finished. Each thread takes the next number from an atomic counter, so a thread with a cheap job goes on to another one. The drawing loop then becomes a single call with one job per block.

The error behaviour has to survive. Today every block of a batch runs to its end, the exceptions are stored per block, and the one of the lowest block is rethrown after the join. Crew keeps only the exception of the lowest job number, under its mutex, and lets the remaining jobs run. The caller of Evaluate therefore gets the same exception as before. A count of one skips the helpers and calls the job directly, as the present branch for one block does.

The handshake needs care. Run publishes the job, the count and a new round number under the mutex, and sets busy_ to the number of helpers. Each helper remembers the last round it served and waits until the round number differs. Run waits until busy_ is zero, so no helper can miss a round or still hold a pointer to a job that has gone out of scope. A helper that the system schedules late starts with round 0 and still joins the first round it finds.

Starting the threads happens in the Crew constructor. Space is reserved first, so the vector itself does not need to grow, and a failed start ends the loop instead of leaving the constructor. Size then gives the helpers plus the calling thread, and Evaluate takes that number as threads before it makes the evaluators and sizes the batches. The outcome reports the same number. This is the one value a caller could see differ, and only where a run today would end in an exception or in termination.

The evaluators stay tied to the job number: job k uses evaluators[k] and batch[k]. Within a batch no two jobs share a number, so an evaluator with a cache is still used by one thread at a time. It may be used by different threads in different batches, but that is already so today for every evaluator except the first, because the workers are new each time. The mutex orders the accesses from one batch to the next.

For the sort, the obvious step is one job per output. I reject that as the whole answer, because a run with a single output would gain nothing. The radix sort already offers a better division: after values have been moved into buckets by one byte, the buckets are independent ranges of the same array. I therefore take that step out of SortRange as SplitIntoBuckets, and use it both for the recursion and for cutting a large result into pieces. A parallel std::sort would be another route, but execution policies are not available in every standard library, and the in-place property that the present comment insists on would no longer be certain.

SortAll first splits each output, with the outputs as jobs, until every piece has at most 65 536 values. It then collects the pieces of all outputs and sorts them as jobs. Splitting is recursive, because close values often share their high bytes and one skewed bucket may remain large. The extra memory is one small record per piece, a span and a shift, so there is still no second copy of the values.

Take 100 000 values spread evenly from 50 up to just below 52. The highest byte of their keys is the same for all of them, and so is the second, because 50.0 has the leading bytes 0x4049 and 52.0 is the first value with 0x404A. Under the present lines SortRange makes a counting pass at shift 56, another at 48, moves the values into 256 buckets at shift 40, and then sorts about 390 values per bucket at shift 32, all on one thread. Under the new lines the same passes are made down to shift 40, because 100 000 exceeds 65 536, and then the 256 buckets become pieces with shift 32 that any thread may take. With 20 000 values the whole result is one piece and is sorted in a single job.

The result cannot depend on the division. SortKey is a one-to-one mapping of the bits, so two values with equal keys are identical doubles, and there is only one ascending order. Summarise still adds the sorted values of one output from first to last on one thread. I deliberately do not split that sum, because partial sums would round differently and change the last digits. Several outputs are summarised side by side, each job writing only its own element of out.outputs, which is resized beforehand. OutputVerdict only reads kept, so it is safe to call from several jobs.

The corner cases of the split follow the present code. When all values are equal, every byte is shared, SplitIntoBuckets runs through all eight bytes and returns false, and the range is already in order. When the lowest byte has just been used, shift falls below zero and it also returns false. A result of more than 65 536 equal values therefore yields no piece at all, and Run with a count of zero returns at once. Ranges of up to 64 values still go to the comparison sort.

Cancelling and exceptions from the progress callback also have to end cleanly. Both leave Evaluate while the helpers are idle, and the Crew destructor tells them to close and joins them. The callback still runs on the calling thread after a batch, and it is not called during the sort, which is also the case today. Jobs must not call Run themselves, and none of them does: RunBlock uses the plain SortValues for its own small buffers.

A test should run the same seed with one thread and with eight, with two outputs and well over 65 536 accepted draws, and compare the sorted arrays and all figures for exact equality. A second case should use an output that is constant, so that no pieces arise. A third should let an evaluator throw and check that the exception arrives and that a following run still works. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -28,6 +31,95 @@
     return (static_cast<double>(generator() >> 11) + 0.5) * 0x1.0p-53;
 }
 
+// The threads of one run: the calling thread and its helpers, started once and
+// kept until the run ends. A thread the system does not give is done without.
+class Crew {
+public:
+    explicit Crew(unsigned threads) {
+        helpers_.reserve(threads - 1);
+        for (unsigned k = 1; k < threads; ++k) {
+            try {
+                helpers_.emplace_back([this] { Serve(); });
+            } catch (...) {
+                break;
+            }
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        called_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    unsigned Size() const { return static_cast<unsigned>(helpers_.size()) + 1; }
+
+    // Does job(0) … job(count − 1), each once, on whichever thread is free, and
+    // returns when all are done. If jobs throw, the others are still done and
+    // the exception of the lowest number is rethrown. A job must not call Run.
+    void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
+        if (count <= 1) {
+            if (count == 1) job(0);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            count_ = failedAt_ = count;
+            next_ = 0;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        called_.notify_all();
+        Work();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void Serve() {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            called_.wait(lock, [&] { return closing_ || round_ != served; });
+            if (closing_) return;
+            served = round_;
+            lock.unlock();
+            Work();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+    void Work() {
+        for (std::size_t k = next_++; k < count_; k = next_++) {
+            try {
+                (*job_)(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (k < failedAt_) {
+                    failedAt_ = k;
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_, done_;
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::size_t count_ = 0, failedAt_ = 0, busy_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::uint64_t round_ = 0;
+    bool closing_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
 // The bits of a finite value as a key that orders as the values do:
 // negative values inverted, the sign bit of the others set.
 std::uint64_t SortKey(double v) {
@@ -35,30 +127,22 @@
     return (bits >> 63) != 0 ? ~bits : bits | (1ull << 63);
 }
 
-// Sorts finite values ascending where they lie, by the bytes of their keys
-// from the highest (an MSD radix sort that moves each value into its
-// bucket by swaps, so no second copy of a few million values is needed: the
-// values of one result are all the memory the sort takes). A byte that all
-// values share (the high bits of values close together) costs one counting
-// pass; short buckets are finished by a comparison sort.
-void SortRange(std::span<double> values, int shift) {
-    constexpr std::size_t kBuckets = 256;
-    constexpr std::size_t kShort = 64;
-    const auto keyLess = [](double a, double b) { return SortKey(a) < SortKey(b); };
-    while (true) {
-        const std::size_t n = values.size();
-        if (n <= kShort) {
-            std::sort(values.begin(), values.end(), keyLess);
-            return;
-        }
+constexpr std::size_t kBuckets = 256;
+constexpr int kHighestByte = 56;
+using BucketSizes = std::array<std::size_t, kBuckets>;
+
+// One step of an MSD radix sort of finite values: moves them into the buckets
+// of the first key byte, from `shift` down, that they do not all share. They
+// move by swaps where they lie, so no second copy of a few million values is
+// needed. A byte that all values share (the high bits of values close
+// together) costs one counting pass. `shift` is left at the byte the buckets
+// are sorted by next; false when none is left and the values are in order.
+bool SplitIntoBuckets(std::span<double> values, int& shift, BucketSizes& counts) {
+    for (; shift >= 0; shift -= 8) {
         const auto digit = [shift](double v) { return static_cast<std::size_t>((SortKey(v) >> shift) & 0xFF); };
-        std::array<std::size_t, kBuckets> counts{};
+        counts.fill(0);
         for (double v : values) ++counts[digit(v)];
-        if (counts[digit(values[0])] == n) {
-            if (shift == 0) return;
-            shift -= 8;
-            continue;
-        }
+        if (counts[digit(values[0])] == values.size()) continue;
         std::array<std::size_t, kBuckets> next{}, end{};
         std::size_t start = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) {
@@ -73,17 +157,63 @@
                 values[next[b]++] = v;
             }
         }
-        if (shift == 0) return;
-        std::size_t from = 0;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            if (counts[b] > 1) SortRange(values.subspan(from, counts[b]), shift - 8);
-            from += counts[b];
-        }
+        shift -= 8;
+        return shift >= 0;
+    }
+    return false;
+}
+
+// Sorts finite values ascending where they lie, by the bytes of their keys
+// from `shift` down; short ranges are finished by a comparison sort.
+void SortRange(std::span<double> values, int shift) {
+    constexpr std::size_t kShort = 64;
+    if (values.size() <= kShort) {
+        std::sort(values.begin(), values.end(), [](double a, double b) { return SortKey(a) < SortKey(b); });
         return;
     }
-}
-
-void SortValues(std::span<double> values) { SortRange(values, 56); }
+    BucketSizes counts;
+    if (!SplitIntoBuckets(values, shift, counts)) return;
+    std::size_t from = 0;
+    for (std::size_t n : counts) {
+        if (n > 1) SortRange(values.subspan(from, n), shift);
+        from += n;
+    }
+}
+
+void SortValues(std::span<double> values) { SortRange(values, kHighestByte); }
+
+// A range still to be sorted, by the bytes from `shift` down.
+struct Piece {
+    std::span<double> values;
+    int shift = 0;
+};
+
+// Cuts values into pieces short enough to share out, each lying where its
+// values belong; what is in order already makes no piece.
+void CutIntoPieces(std::span<double> values, int shift, std::vector<Piece>& pieces) {
+    constexpr std::size_t kLongest = 65536;
+    if (values.size() <= kLongest) {
+        pieces.push_back({values, shift});
+        return;
+    }
+    BucketSizes counts;
+    if (!SplitIntoBuckets(values, shift, counts)) return;
+    std::size_t from = 0;
+    for (std::size_t n : counts) {
+        if (n > 1) CutIntoPieces(values.subspan(from, n), shift, pieces);
+        from += n;
+    }
+}
+
+// Sorts each result's values, the work shared by the crew. Values with equal
+// keys are the same to the bit, so the order does not depend on the sharing.
+void SortAll(std::vector<std::vector<double>>& results, Crew& crew) {
+    std::vector<std::vector<Piece>> cut(results.size());
+    crew.Run(results.size(), [&](std::size_t o) { CutIntoPieces(results[o], kHighestByte, cut[o]); });
+    std::vector<Piece> pieces;
+    for (const std::vector<Piece>& c : cut) pieces.insert(pieces.end(), c.begin(), c.end());
+    crew.Run(pieces.size(), [&](std::size_t k) { SortRange(pieces[k].values, pieces[k].shift); });
+}
 
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
@@ -360,6 +490,8 @@
     const std::size_t limit = adaptive ? std::max(options.maxDraws, 2 * blockSize) : options.draws;
     unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::max(1u, std::min(threads, static_cast<unsigned>((limit + blockSize - 1) / blockSize)));
+    Crew crew(threads);
+    threads = crew.Size();  // fewer when the system gives no more
     out.threads = threads;
 
     const std::vector<Sampler> samplers(inputs.begin(), inputs.end());
@@ -382,25 +514,9 @@
         for (std::size_t drawn = out.drawn; sizes.size() < threads && drawn < limit; drawn += sizes.back()) {
             sizes.push_back(std::min(blockSize, limit - drawn));
         }
-        std::vector<std::exception_ptr> errors(sizes.size());
-        auto work = [&](std::size_t k) {
-            try {
-                RunBlock(next + k, sizes[k], samplers, outputCount, evaluators[k], options, batch[k]);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
-        };
-        if (sizes.size() == 1) {
-            work(0);
-        } else {
-            std::vector<std::thread> workers;
-            for (std::size_t k = 1; k < sizes.size(); ++k) workers.emplace_back(work, k);
-            work(0);
-            for (std::thread& w : workers) w.join();
-        }
-        for (const std::exception_ptr& e : errors) {
-            if (e) std::rethrow_exception(e);
-        }
+        crew.Run(sizes.size(), [&](std::size_t k) {
+            RunBlock(next + k, sizes[k], samplers, outputCount, evaluators[k], options, batch[k]);
+        });
         // The blocks join in their order; after each the run may be stable,
         // and the blocks drawn beside it are then left out, so the outcome
         // is the one a single thread would give.
@@ -440,16 +556,19 @@
         return out;
     }
     out.status = !adaptive ? Status::Fixed : stable ? Status::Stable : Status::CapReached;
-    out.outputs.reserve(outputCount);
-    for (std::size_t o = 0; o < outputCount; ++o) {
-        SortValues(out.sorted[o]);
-        out.outputs.push_back(Summarise(out.sorted[o], options.coverage));
+    SortAll(out.sorted, crew);
+    // One result's sums stay on one thread, in order, so their digits do not
+    // depend on the number of threads.
+    out.outputs.resize(outputCount);
+    crew.Run(outputCount, [&](std::size_t o) {
+        OutputSummary& summary = out.outputs[o];
+        summary = Summarise(out.sorted[o], options.coverage);
         if (adaptive) {
             const Verdict verdict = OutputVerdict(kept, o, options);
-            out.outputs.back().stable = verdict.stable;
-            out.outputs.back().stableApartFromShortest = verdict.stableApartFromShortest;
-        }
-    }
+            summary.stable = verdict.stable;
+            summary.stableApartFromShortest = verdict.stableApartFromShortest;
+        }
+    });
     return out;
 }
 
